wait_for_read() returns -1 for any timeout of one second or more, even when data is already waiting on a healthy socket. It should wait for the requested time and return 1 on data or 0 on expiry, so callers don't mistake a long timeout for a connection error.

wait_for_read() turns its milliseconds into nanoseconds and passes them to wait_ready(), which puts the whole value into tv_nsec and leaves tv_sec at 0. ppoll accepts a tv_nsec only up to 999999999 and otherwise fails with EINVAL without looking at the descriptor. wait_ready() maps that failure to -1, and wait_for_read() passes it on. The header promises 0 after the given time without data and -1 only for an error of the wait, so a caller that asks for a long wait probably treats a good connection as broken.

With ms at 999, tv_nsec is 999000000 and the call works today. With ms at 1500, the timespec is {0, 1500000000}, so the result is -1 at once, whether or not bytes are waiting. Once wait_ready() splits its argument into seconds and a remainder, the timeout is valid for every non-negative argument. A timeout below one second still gives a tv_sec of 0 and the same tv_nsec, so short waits and the pure test with 0 behave as before.

That split alone is enough where long has 64 bits. With a 32-bit long, the multiplication by 1000000L in wait_for_read() already overflows at 2148 ms, before wait_ready() sees the value. Widening the parameter of wait_ready() would mean changing its declaration in the header, so I keep the signature and let wait_for_read() wait in slices of at most 1000 ms. A slice of 1000 ms is 1000000000 ns, which fits in 32 bits but still needs the split. For 1500 ms the slices are 1000 and 500, and the loop ends early as soon as wait_ready() returns anything other than 0.

A value of 0 must still poll exactly once, which is why the loop tests its condition at the end. A real ppoll failure, including an interruption by a signal, still gives -1. A test should use a connected pair: 1500 ms with a byte already sent returns 1 promptly, 1500 ms without data returns 0 after about that time, and 0 ms without data returns 0 immediately. A byte that arrives during the second slice should also give 1.

@@ -466,7 +466,9 @@
 // closed socket looks like a timeout.
 int TcpSocketImpl::wait_ready(short events, long timeout_ns) {
   pollfd p{_socket, events, 0};
-  timespec timeout{0, timeout_ns};
+  // ppoll refuses a tv_nsec of a full second or more with EINVAL, so whole seconds go into tv_sec.
+  constexpr long kNsPerSecond = 1000000000L;
+  timespec timeout{static_cast<time_t>(timeout_ns / kNsPerSecond), timeout_ns % kNsPerSecond};
   int rc = ppoll(&p, 1, &timeout, nullptr);
   if (rc < 0) return -1;
   return rc == 0 ? 0 : p.revents;
@@ -624,7 +626,15 @@
 int TcpSocketImpl::wait_for_read(unsigned ms) {
   // Decrypted bytes held in the session would not wake the poll, so they are checked first.
   if (_ssl && SSL_pending(_ssl) > 0) return 1;
-  int ready = wait_ready(POLLIN, static_cast<long>(ms) * 1000000L);
+  // A long of 32 bits holds little more than two seconds in nanoseconds, so a longer wait is made
+  // up of slices of at most one second.
+  constexpr unsigned kMaxSliceMs = 1000;
+  int ready = 0;
+  do {
+    unsigned slice = ms < kMaxSliceMs ? ms : kMaxSliceMs;
+    ready = wait_ready(POLLIN, static_cast<long>(slice) * 1000000L);
+    ms -= slice;
+  } while (ready == 0 && ms > 0);
   return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
